The tests that start framenote without a display compare its messages with English texts, but they pass on whatever language settings the tests themselves were started with. On a machine set to German, a correct program can therefore fail them.

These tests should get English answers regardless of the language settings around them, except where a test asks for German. The existing German checks must keep working. We also want a check that English is obtained even when the surrounding settings are German, and that German applies again afterwards. A failure should point to the program, not to somebody's locale.

The StartWithoutDisplay fixture exists to give the program a known environment. It takes DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND away while it lives, but it does nothing about language. That matters because the program's messages are translated: the test for wrong arguments itself expects "framenote: --document verlangt einen Wert\n" once LANGUAGE is "de". So the language is an input to these tests just as the display is, and the fixture leaves it to chance.

Take a shell with LANGUAGE set to "de" and LC_ALL not set. With the present lines, the first run in that test inherits both settings, which are the same two that the second half establishes on purpose. The program would then answer "--nonsense" in German, and the comparison with "framenote: unknown argument '--nonsense'\n" would fail although nothing is wrong. With the new fixture member, the same run gets LC_ALL as "C" and no LANGUAGE, so the English line is what it should write. The test runner probably sets LC_ALL already, since the German checks go out of their way to remove it, but a fixture should not need that when someone starts the test binary by hand.

Both variables have to be handled for English. Removing LANGUAGE alone is not enough, because LANG or LC_MESSAGES may still name a German locale. Setting LC_ALL alone is doubtful too, because some translation lookups read LANGUAGE first. LC_ALL overrides LANG and the other LC_ variables, and the "C" locale is available everywhere, unlike something such as en_US.UTF-8, which a minimal build machine may lack. For German the pair is the one the tests use today: no LC_ALL, and LANGUAGE set to "de".

I could add two more WithVariable members to the fixture and leave the German tests as they are. That would fix the inherited language, but the rule about which two variables belong together would then be written out in three places, and there would be nothing a test could exercise apart from the fixture itself. A small class, WithLanguage, keeps the pair together. It takes the value for LANGUAGE, and nullptr means English, in the same way that nullptr already means "take it away" for WithVariable. The fixture holds one with nullptr, and the two German tests each create one with "de".

Nesting is the case to be careful about, because the German objects now live inside a fixture that has already chosen English. WithVariable remembers the former value when it is constructed and puts it back in its destructor, so scopes that end in reverse order restore correctly. A German object in a test body therefore replaces "C" with no LC_ALL, and gives "C" back before the fixture's own members are destroyed. WithLanguage needs no destructor of its own, and it cannot be copied because its members cannot be.

The new test should pin down exactly what the fixture relies on. It first makes the surroundings German, then opens an inner scope that asks for English and runs the program with "--document". The expected error there is "framenote: --document wants a value\n". After the inner scope ends, the same argument must give "framenote: --document verlangt einen Wert\n". The first check fails if the English choice does not override German settings. The second shows that the surroundings really were German and that they come back, so the first cannot pass merely because no translation was in effect.

I use "--document" for both halves because the German wording of that message is already expected by the neighbouring test, so I do not have to assume any other translation. The English wording is the key of the same message, prefixed with the program's name as in the "--nonsense" check.

The German checks still take LANG from outside, as they do now, and I leave that alone. Choosing a German locale by name would require it to be installed, whereas LANGUAGE is what these tests already depend on. The expected texts in the existing checks stay as they are; what changes is the environment in which the program produces them.

@@ -87,6 +87,22 @@
   EXPECT_EQ(ProblemOf({"--document", "a.json"}), "FILE is missing");
 }
 
+/// Has the programs that are run answer in one language for as long as it lives, whatever the tests
+/// themselves were started with.
+class WithLanguage {
+public:
+  // `language` is a value for LANGUAGE, and nullptr stands for English. LC_ALL goes before LANG and
+  // the other LC_ variables, so "C" there keeps a translation out that only they ask for. For any
+  // other language it has to be out of the way.
+  explicit WithLanguage(char const *language)
+      : m_locale("LC_ALL", language != nullptr ? nullptr : "C"),
+        m_language("LANGUAGE", language) {}
+
+private:
+  WithVariable m_locale;
+  WithVariable m_language;
+};
+
 /// The program as it is started over a remote connection, or by a package's build.
 class StartWithoutDisplay : public testing::Test {
 protected:
@@ -102,6 +118,8 @@
   WithVariable m_display{"DISPLAY", nullptr};
   WithVariable m_wayland{"WAYLAND_DISPLAY", nullptr};
   WithVariable m_backend{"GDK_BACKEND", nullptr};
+  // The texts are compared in English, unless a test asks for another language itself.
+  WithLanguage m_english{nullptr};
 };
 
 // Help needs no display, even after a toolkit option. It exits with 0 and writes nothing to the
@@ -135,8 +153,7 @@
 // only from its colon on, since the word before it is translated, and no English "show" may
 // remain.
 TEST_F(StartWithoutDisplay, ShowsHelpInTheUsersLanguage) {
-  WithVariable const locale("LC_ALL", nullptr);
-  WithVariable const language("LANGUAGE", "de");
+  WithLanguage const german("de");
   ProgramRun const run = Run("--help");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
@@ -154,8 +171,18 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "framenote: unknown argument '--nonsense'\n");
 
-  WithVariable const locale("LC_ALL", nullptr);
-  WithVariable const language("LANGUAGE", "de");
+  WithLanguage const german("de");
+  EXPECT_EQ(Run("--document").err, "framenote: --document verlangt einen Wert\n");
+}
+
+// The fixture relies on this: English is had even where the settings around it are German. They
+// count again afterwards, which also shows that they were in effect.
+TEST_F(StartWithoutDisplay, AnswersInEnglishAmongGermanSettings) {
+  WithLanguage const german("de");
+  {
+    WithLanguage const english(nullptr);
+    EXPECT_EQ(Run("--document").err, "framenote: --document wants a value\n");
+  }
   EXPECT_EQ(Run("--document").err, "framenote: --document verlangt einen Wert\n");
 }
 
